The icon tests can give a wrong verdict about the font. The unknown-name test never makes sure that the font it asks is Material Icons, so a substitute font can decide the result. It also reads the first character of the fallback glyph even if that glyph is empty. The known-name test stops at the first glyph that is not exactly one character, which hides later faults. A name in use that is known but not listed never reaches the font check. Please make these cases fail with a clear message, because these tests guard what users see drawn.

The tests in this file ask a QRawFont, built from Icons::font(24), whether it contains the character behind an icon name. That answer is only worth something if the raw font really is the bundled icon face and if there is exactly one character to ask about. EveryKnownNameHasAGlyphInTheFont establishes both conditions before it trusts the answer. AnUnknownNameGetsAFallbackTheFontCanDraw establishes neither, although it puts the same question to the same font.

The first gap is the font itself. Qt does not refuse a QFont whose family is missing; it resolves the request to some other family. If the icon face fails to load, rawIconFont() probably returns a perfectly valid raw font of a text family. The known-name test catches that through its familyName() comparison with "Material Icons". The fallback test goes straight to supportsCharacter(), so its verdict then describes the substitute font.

Suppose the fallback glyph is the single letter "X" and the raw font is a substitute text font. Today supportsCharacter() returns true and the coverage check passes, although the icon font was never consulted. With the font checked first, the test stops there and the message names the family that was actually found. The opposite case misleads as well: a correct icon character that the text font lacks is reported as a missing glyph, when the real fault is that the font did not load.

The second gap is the call fallback.toUcs4().front(). If Icons::glyph returns an empty string for an unknown name, toUcs4() gives an empty list, and front() on an empty list is undefined behaviour. A Qt build with assertions aborts the whole test program, and a build without them reads memory that holds no character. An empty fallback is exactly the kind of mistake this test exists to catch, so it should be an ordinary failure. With the count checked first, the empty string is reported as having 0 characters instead of one, and front() is not reached.

The known-name test does check the count, but it does so with ASSERT_EQ inside the loop. An ASSERT macro returns from the test body, so one glyph with two characters ends the walk, and every later name goes unexamined. If the second and the fifth names are both faulty in this way, today only the second is reported. The count matters for each name independently, so a bad one should be recorded and the loop should carry on. The font check is different: if the font is wrong, no later answer means anything, so stopping there is right.

The third gap lies between the first two tests. EveryNameInUseIsInTheTable asks only Icons::knows(name), while the font test walks Icons::knownNames(). Those are separate functions, and nothing here ties them together. They probably read the same table, but if knownNames() left a name out, or returned nothing at all, the first test would still pass and the font test would skip that glyph without a word. An empty list would even make the font loop pass without checking one character.

I close that gap in the first test, by requiring that each name in use also appears in knownNames(). A plain non-empty assertion in the font test would catch only the extreme case and would miss a single dropped name. Running the font check a second time over the names in use would also work, but it would repeat most of the font test. Checking membership states the actual assumption, and std::find on the returned vector is enough for a table of this size. It needs the algorithm header.

For the font and the glyph I prefer two small predicates that return testing::AssertionResult, rather than copying the assertions into the fallback test. The two tests differ because the preconditions are written out in only one of them, and a copy could drift. An AssertionResult also carries its own explanation, so the caller keeps choosing between ASSERT_TRUE and EXPECT_TRUE and can still append the icon name. Putting assertions inside rawIconFont() is not an option, because the fatal gtest macros need a function that returns void.

The glyph predicate keeps counting code points from toUcs4() and not QChar units, so a character outside the basic plane, stored as a surrogate pair, still counts as one. When the character is missing from the font, I want its code point in hexadecimal in the message, since that is how font tables are searched. The std::hex manipulator is no help there, because AssertionResult formats each streamed value in a fresh message, so I convert the number with QString::number.

The fallback check becomes slightly stricter, because the fallback must now be exactly one character and not merely begin with a supported one. Icons.h describes it as a placeholder glyph, in the singular, so this should hold for the program as it stands. The comparison with the photo.fill glyph stays, and so does the expectation that the unknown name is not known. The comment at the top of the file has to mention the listing requirement, the single fallback character and the font check.

Since these are tests, the cases to pin down are the checks themselves: the right font in both glyph tests, one supported character per listed name and for the fallback, and a listing for each name in use. No production code changes, and a healthy icon table with the bundled font loaded should satisfy all of them. What differs is the outcome when something breaks, because each fault then fails with a message that points at its own cause.

@@ -2,9 +2,9 @@
  * Checks the icon table against the names in use and against the bundled icon font.
  * namesFromTheCore gathers the icon name of every file category and of every action the catalogue
  * builds, walking each setting that changes the lists; namesFromTheViews adds the names the views
- * draw by their literal text. Each name must be known, each known name must map to one character
- * the Material Icons font contains, and an unknown name must fall back to a glyph the font can
- * draw.
+ * draw by their literal text. Each name must be known and listed, each listed name must map to one
+ * character the Material Icons font contains, and an unknown name must fall back to one such
+ * character. The glyph tests first make sure that the font they ask is Material Icons itself.
  */
 #include "Views/Icons.h"
 #include "Models/DropPayload.h"
@@ -12,6 +12,7 @@
 #include "State/ActionCatalogue.h"
 
 #include <QRawFont>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantory;
@@ -66,35 +67,62 @@
     return QRawFont::fromFont(Icons::font(24));
 }
 
+// Whether the font is the bundled icon face. Qt replaces a family it lacks with another one, and
+// what that one covers says nothing about the icons.
+testing::AssertionResult isMaterialIcons(const QRawFont& font)
+{
+    if (!font.isValid())
+        return testing::AssertionFailure() << "the icon font gives no valid raw font";
+    if (font.familyName() != QStringLiteral("Material Icons"))
+        return testing::AssertionFailure()
+               << "the icon font resolved to the family '" << font.familyName().toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+// Whether the glyph is exactly one character and the font contains it.
+testing::AssertionResult drawsAsOneCharacter(const QRawFont& font, const QString& glyph)
+{
+    // toUcs4 joins surrogate pairs, so a character beyond the basic plane still counts as one.
+    // The count comes first: an empty glyph has no front() to read.
+    const auto codePoints = glyph.toUcs4();
+    if (codePoints.size() != 1)
+        return testing::AssertionFailure() << "the glyph has " << codePoints.size() << " characters instead of one";
+    if (!font.supportsCharacter(codePoints.front()))
+        return testing::AssertionFailure()
+               << "the font lacks U+" << QString::number(codePoints.front(), 16).toUpper().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Icons, EveryNameInUseIsInTheTable)
 {
     std::vector<std::string> names = namesFromTheCore();
     names.insert(names.end(), namesFromTheViews.begin(), namesFromTheViews.end());
-    for (const auto& name : names)
+    const std::vector<std::string> listed = Icons::knownNames();
+    for (const auto& name : names) {
         EXPECT_TRUE(Icons::knows(name)) << name;
+        // The font test walks knownNames(), so a name missing there would escape it.
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+            << name << " is not among the known names";
+    }
 }
 
 TEST(Icons, EveryKnownNameHasAGlyphInTheFont)
 {
     const QRawFont font = rawIconFont();
-    ASSERT_TRUE(font.isValid());
-    ASSERT_EQ(font.familyName(), QStringLiteral("Material Icons"));
-    for (const auto& name : Icons::knownNames()) {
-        const QString glyph = Icons::glyph(name);
-        // One code point per name; toUcs4 joins surrogate pairs, so a character beyond the basic
-        // plane still counts as one.
-        ASSERT_EQ(glyph.toUcs4().size(), 1) << name;
-        EXPECT_TRUE(font.supportsCharacter(glyph.toUcs4().front())) << name;
-    }
+    ASSERT_TRUE(isMaterialIcons(font));
+    for (const auto& name : Icons::knownNames())
+        EXPECT_TRUE(drawsAsOneCharacter(font, Icons::glyph(name))) << name;
 }
 
 TEST(Icons, AnUnknownNameGetsAFallbackTheFontCanDraw)
 {
     EXPECT_FALSE(Icons::knows("no.such.symbol"));
     const QString fallback = Icons::glyph("no.such.symbol");
-    EXPECT_TRUE(rawIconFont().supportsCharacter(fallback.toUcs4().front()));
+    const QRawFont font = rawIconFont();
+    ASSERT_TRUE(isMaterialIcons(font));
+    EXPECT_TRUE(drawsAsOneCharacter(font, fallback));
     // The fallback must differ from a real icon's glyph, so it cannot be taken for the photo icon.
     EXPECT_NE(fallback, Icons::glyph("photo.fill"));
 }
